When the gallery benchmark stops because a page did not come up, its error says only that page 1 or page N was not shown. That wording covers quite different failures: the gallery stayed on another page, a few covers never arrived, or every slot stayed empty. Whoever reads the report has to reproduce the run to tell them apart. Each of these errors should keep its present wording and go on to say which page the gallery is on, which slots have no cover, and whether the page's decoding had finished. Successful runs should report what they report today.

Three places in the benchmark judge whether a page came up: opening the gallery anew, turning a page, and turning a page while the window is watched. Each one folds two conditions into one sentence. Opening and turning fail when `arrived` is false or when `GalleryPage()` is not the expected page, and the watched turn fails when `gap` is negative or the page is not 2. The text is the same whichever condition failed, so the reason is lost just when it is needed.

The detail is lost one level lower too. `everySlotShowsACover` walks the slots from 1 to `PerPage` and returns false at the first one whose label is missing or has a null pixmap. That is right for a condition polled while waiting, but the slot number never leaves the function. One unreadable cover and a page with no covers at all give the same false.

I want a description of the panel that is built only when a step has failed. It needs the same per-slot test as the wait, so I move that test into `slotShowsACover` and let both the wait and the description use it. If the description had its own copy of the test, the two could drift apart, and an error could then claim that every slot has a cover while the wait had refused one. `everySlotShowsACover` keeps its name, its early return and its result.

The description, `shownState`, gives the page the gallery is on, the page count and the numbers of the slots without a cover. It also says whether decoding is finished, using the panel's `coversShown()`, which is true once every slot of the page shown has its cover or is known to have none. That separates the two likely causes of an empty slot: "decoding finished" points to a file that gave no picture, while "decoding unfinished" points to work that was too slow or got stuck. I prefer it to `decoding()`, because that one is also true while other pages are decoded ahead and so says less about this page.

Two examples show the difference. Suppose a turn to page 2 leaves slots 5 and 9 empty after the loader has given up on them. Today the error is "page 2 was not shown". With the change it is "page 2 was not shown: the gallery is on page 2 of 2, no cover in 2 of 21 slots (5, 9), decoding finished". Suppose instead that the click does nothing and page 1 stays up with all its covers. Today's text is again "page 2 was not shown", while the new text ends in "the gallery is on page 1 of 2, a cover in every slot".

An alternative is to have the wait return the list of missing slots instead of a bool. That would make every poll collect a list that only a failure needs, and it would still miss the case where all covers arrive on the wrong page. Reading the panel at the moment of failure covers both cases, and the timed part of each step does no extra work beyond one small function call per slot. The description is built after `measureMs` has returned, so it cannot enter a sample.

A slot whose label cannot be found still counts as having no cover, as it does now, so a renamed control would show up as 21 empty slots with decoding finished. The opening words of all three messages stay as they are, so anything that matches on the start of the text still works. A comparison against the whole text would need adjusting. `measureGallery` keeps its signature, and the caller in the benchmark's main program still receives the error in the same field, which is empty when every step succeeds.

A test would most usefully pin down the failure texts: one cover file damaged before the gallery opens should name exactly that slot with decoding finished, and a turn that does not leave page 1 should name page 1. Both need a hook into the folder or the panel that the benchmark does not offer here, so for now I would check them by hand. A normal run should also still finish with an empty error.

@@ -111,14 +111,40 @@
     return pixels > 0 ? ms : 0;
 }
 
+bool slotShowsACover(const GalleryPanel& panel, int slot)
+{
+    const auto* picture = panel.findChild<QLabel*>(QStringLiteral("imgPIc_%1").arg(slot));
+    return picture && !picture->pixmap().isNull();
+}
+
 bool everySlotShowsACover(const GalleryPanel& panel)
 {
     for (int k = 1; k <= PerPage; ++k) {
-        const auto* picture = panel.findChild<QLabel*>(QStringLiteral("imgPIc_%1").arg(k));
-        if (!picture || picture->pixmap().isNull())
+        if (!slotShowsACover(panel, k))
             return false;
     }
     return true;
+}
+
+// What the gallery shows at this moment, for the error of a step whose page did not come up: the page it is on, the
+// slots without a cover, and whether the page's decoding is over (their files gave no picture) or not (too slow).
+QString shownState(const GalleryPanel& panel)
+{
+    QStringList bare;
+    for (int k = 1; k <= PerPage; ++k) {
+        if (!slotShowsACover(panel, k))
+            bare << QString::number(k);
+    }
+    const QString page = QStringLiteral("the gallery is on page %1 of %2")
+                             .arg(panel.GalleryPage())
+                             .arg(panel.GalleryPageCount());
+    if (bare.isEmpty())
+        return page + QStringLiteral(", a cover in every slot");
+    const QString decoding = panel.coversShown() ? QStringLiteral("finished") : QStringLiteral("unfinished");
+    return page + QStringLiteral(", no cover in %1 of %2 slots (%3), decoding %4")
+                      .arg(bare.size())
+                      .arg(PerPage)
+                      .arg(bare.join(QStringLiteral(", ")), decoding);
 }
 
 // Lets the event loop run, asleep between events, until every slot shows its cover, then paints; false when the
@@ -208,7 +234,9 @@
             panel.cmdPic_Click();
             arrived = waitForEveryCover(panel);
         });
-        return arrived && panel.GalleryPage() == 1 ? true : fail(QStringLiteral("the gallery did not show page 1"));
+        if (arrived && panel.GalleryPage() == 1)
+            return true;
+        return fail(QStringLiteral("the gallery did not show page 1: ") + shownState(panel));
     };
     // Turns the page with the arrow buttons and waits for its covers; the time from the click.
     const auto turn = [&](bool up, double* ms) {
@@ -221,7 +249,9 @@
                 panel.cmdDown_Click();
             arrived = waitForEveryCover(panel);
         });
-        return arrived && panel.GalleryPage() == page ? true : fail(QStringLiteral("page %1 was not shown").arg(page));
+        if (arrived && panel.GalleryPage() == page)
+            return true;
+        return fail(QStringLiteral("page %1 was not shown: ").arg(page) + shownState(panel));
     };
 
     for (int run = 0; run < runs; ++run) {
@@ -251,7 +281,7 @@
             break;
         const double gap = longestGapDuringMs(panel, [&panel] { panel.cmdUp_Click(); });
         if (gap < 0 || panel.GalleryPage() != 2) {
-            fail(QStringLiteral("page 2 was not shown while the window was watched"));
+            fail(QStringLiteral("page 2 was not shown while the window was watched: ") + shownState(panel));
             break;
         }
         stall.add(gap, 0);
